The GRAPH benchmark times only one case: the order-99 cascade with all six views drawn together. When that time creeps towards the 20 ms we allow, the number does not say which view is responsible, and finding out means changing the benchmark by hand. I'd like level, phase, delay, impulse, step and pole-zero each timed alone as well, over the same filter file and through the same steps. Each case should be selectable from the benchmark's command line by the word GRAPH's `--view` option uses. The existing all-views case must keep its name and its meaning.

The benchmark reports one figure for the order-99 cascade. `BM_GraphAllViewsOrder99` sets `options.views` to a fixed list of six views, Level through PoleZero, and that list is the only selection ever timed. The opening comment gives a target, well under 20 ms, but if the figure drifts towards it, nothing in the output tells whether the group delay, the pole-zero diagram or some other view is the cause. The single `svg_bytes` counter has the same limit, because it gives the size of the whole stacked drawing.

The views are a sensible unit for splitting the time. GRAPH lets a user choose any of them with `--view`, and `ViewOptions::views` is a plain vector, so a drawing of one view is an ordinary use of the program and not an artificial setup. The fixed list in the benchmark is the only obstacle. I therefore move the body into a helper, `draw_order_99`, which takes the views as a parameter called `chosen`, and I leave the setup of the file, the loop and the cleanup as they are. `BM_GraphAllViewsOrder99` becomes a short function that passes the same six views in the same order, so its name and the work it times stay the same.

An alternative is to time the stages inside the loop, for example reading, computing and drawing, and report them as counters. That answers a different question: it would show that computing is slow, but not for which view. It would also put clock calls inside the timed region of the existing case. Separate cases leave that region alone and let the benchmark library choose the iteration count for each view.

For registration I considered one function with a numeric argument from 0 to 5, but the output would then show names such as `/3`, which a reader has to look up in an enum. `BENCHMARK_CAPTURE` gives each case a readable suffix, and I use the words of the `--view` option: level, phase, delay, impulse, step and polezero. The cost is six registration lines, which also makes it obvious where a seventh view would go.

The effect shows in what a filter selects from this file. Today `--benchmark_filter=polezero` matches nothing here, since the only registered name is `BM_GraphAllViewsOrder99`. With the new cases it selects exactly `BM_GraphOneViewOrder99/polezero`. A filter of `Order99` selects one case today and seven afterwards, while `BM_GraphAllViewsOrder99` still selects just the one. Anyone who runs the benchmark without a filter gets six more rows and a longer run.

The single-view figures have to be read with care. Each of them includes reading the filter file and writing an SVG, so their sum counts those steps six times and will not equal the all-views figure. Some work in the computation may also be shared between views, which I would have to check before drawing finer conclusions. I put the first point in a comment beside the new function, because adding the six numbers up is the obvious thing to try.

All seven cases use the same temporary directory, `bench_graph`. The helper creates it and writes `order99.sos` at the start of every call, then removes the directory at the end. The cases are registered without threads and run one after another, so none of them finds the files of another. The `svg_bytes` counter is set in the helper as well, so each single view also reports the size of its own drawing, which helps to tell a slow computation from a large document.

The file has no assertions, and timings are a poor thing to pin down in a test. What is worth checking is that listing the benchmarks shows the old name unchanged plus the six new ones, and that each new case completes without an error. The opening comment also needs a sentence on the single views, placed so that the 20 ms target still clearly belongs to the drawing of all six.

@@ -1,7 +1,9 @@
 // GRAPH's heaviest drawing: an order-99 cascade with all six views computed,
 // drawn and its SVG written (the file read included), as GRAPH does it for
 // "GRAPH --view level --view phase ... --view polezero filter.sos". It
-// should take well under 20 ms.
+// should take well under 20 ms. Each of the six views is also timed alone,
+// over the same file and through the same steps, to show which of them the
+// time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,15 +47,17 @@
   return text;
 }
 
-void BM_GraphAllViewsOrder99(benchmark::State& state) {
+// Times GRAPH's work on the order-99 cascade for the chosen views: the
+// file read, the views computed and drawn in the order given, the SVG
+// written. The size of the drawing is reported as "svg_bytes".
+void draw_order_99(benchmark::State& state, const std::vector<graph::View>& chosen) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_graph";
   std::filesystem::create_directories(dir);
   const std::string sos = (dir / "order99.sos").string();
   std::ofstream(sos) << order_99_sos();
   graph::ViewOptions options;
   options.files = {sos};
-  options.views = {graph::View::Level,   graph::View::Phase, graph::View::Delay,
-                   graph::View::Impulse, graph::View::Step,  graph::View::PoleZero};
+  options.views = chosen;
   std::size_t bytes = 0;
   for (auto _ : state) {
     graph::FilterRead read = graph::read_filter_file(sos, graph::FilterFileKind::Sections);
@@ -66,6 +70,25 @@
   state.counters["svg_bytes"] = static_cast<double>(bytes);
   std::filesystem::remove_all(dir);
 }
+
+void BM_GraphAllViewsOrder99(benchmark::State& state) {
+  draw_order_99(state, {graph::View::Level, graph::View::Phase, graph::View::Delay, graph::View::Impulse,
+                        graph::View::Step, graph::View::PoleZero});
+}
 BENCHMARK(BM_GraphAllViewsOrder99)->Unit(benchmark::kMillisecond);
 
+// One view alone. The cases are named by the words of GRAPH's --view
+// option, so "--benchmark_filter=polezero" picks the pole-zero diagram.
+// Each includes the file read and the SVG written: the six times do not
+// add up to the time of all views together.
+void BM_GraphOneViewOrder99(benchmark::State& state, graph::View view) {
+  draw_order_99(state, {view});
+}
+BENCHMARK_CAPTURE(BM_GraphOneViewOrder99, level, graph::View::Level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphOneViewOrder99, phase, graph::View::Phase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphOneViewOrder99, delay, graph::View::Delay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphOneViewOrder99, impulse, graph::View::Impulse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphOneViewOrder99, step, graph::View::Step)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphOneViewOrder99, polezero, graph::View::PoleZero)->Unit(benchmark::kMillisecond);
+
 }  // namespace
